SeqUtil::shiftGaps spells out the same gap-moving rule twice, once for a gap in each row, so a correction to one copy can easily miss the other. The rule should be stated once and apply to both rows, with every alignment result unchanged.

Inside its column loop, shiftGaps takes b from r1[i] and tests two mirrored cases. In the first, r1 has '-' at i - 1 and r2 holds b at both i - 1 and i. In the second, r2 has the '-' and r1 holds b in both columns. Each branch carries its own check for b being '-', its own std::swap and its own assignment to changed. The second branch is harder to read because b still comes from r1, so one has to notice that r2[i] == b makes it the base next to the gap in r2 as well.

The rule is symmetric: one row has the gap, and the other has the same base on both sides of it. I therefore put it in a small function, moveGapRight, which takes the gap row, the other row and the column, and returns whether it swapped. The loop calls it with (r1, r2) and then with (r2, r1). Swapping row pointers inside the loop would also remove the duplication, but it would make the loop harder to follow. The function belongs in the unnamed namespace next to the other file-local helpers, so nothing changes for callers.

The order of the two cases cannot matter. If the first call moves a gap, r2[i - 1] was a base, so the second case could not have applied, and the || skips it anyway. If all four characters are '-', the present code reaches continue; with the new function both calls return false because b is '-', and changed stays as it was.

With "A-AT" over "AAAT", the present lines swap at i = 2 and give "AA-T"; the first call does the same swap. With "AAAT" over "A-AT", the second branch gives "AA-T" in the lower row today, and the second call gives the same. A test should pin down both orientations, plus "--" over "--" staying untouched.

@@ -109,6 +109,16 @@
     // With an odd length the two indices meet on the middle base, which is complemented in place
     // and not swapped.
     if (i == j) s[i] = revcompChar(s[i]);
+}
+
+// Swaps a gap at column i - 1 of gapRow with the base at column i when otherRow holds that same
+// base in both columns; returns whether it did.
+bool moveGapRight(char* gapRow, const char* otherRow, int i) {
+    char b = gapRow[i];
+    if (b == '-') return false;  // a gap next to a gap: nothing to move
+    if (gapRow[i - 1] != '-' || otherRow[i - 1] != b || otherRow[i] != b) return false;
+    std::swap(gapRow[i - 1], gapRow[i]);
+    return true;
 }
 
 }  // namespace
@@ -187,16 +197,7 @@
         // "-A" over row2 "AA" becomes "A-" over "AA", so the gap ends as far right as it can go
         // without changing the alignment.
         for (int i = 1; i < n; i++) {
-            char b = r1[i];
-            if (r1[i - 1] == '-' && r2[i] == b && r2[i - 1] == b) {
-                if (b == '-') continue;  // a gap over a gap: nothing to move
-                std::swap(r1[i - 1], r1[i]);
-                changed = true;
-            } else if (r2[i - 1] == '-' && r2[i] == b && r1[i - 1] == b) {
-                if (b == '-') continue;
-                std::swap(r2[i - 1], r2[i]);
-                changed = true;
-            }
+            if (moveGapRight(r1, r2, i) || moveGapRight(r2, r1, i)) changed = true;
         }
     }
 }
